When ToolBarButton binds a toolbar button as an icon without text, nothing in words tells the user what the button does. Give such a button a tooltip naming the style it switches to, current after each switch, without overriding a tooltip the program has set.

ToolBarButton clears the action's text when `txt` is false, so an icon-only button is left with a picture and nothing to read. QAction::toolTip() falls back to the text, so clearing the text also empties the tooltip unless the program has set one. The picture is ambiguous as well, because `inverse` decides whether it stands for the present style or for the other one.

I want the tooltip to name the style a switch would bring, whatever `inverse` says, and StyleText(0) already gives that name. With a manifest in place, `icn` true and `txt` false, the action has empty text and an empty tooltip today. It will then read "Change program style to Classic Windows", and without a manifest "Change program style to WindowsXP Themes". When IsWindowsXP() is false the switch is not available, so the tooltip is the existing `kXpOnly` text, "WindowsXP only". The wording avoids "click", because a button that carries a menu may not switch directly.

A fixed sentence set only when the tooltip is empty would be simpler, but it could not name the style: the first tooltip would stay in place and be wrong after a switch. The class therefore has to recognise its own tooltip. I record it in a dynamic property on the action, in the same way as `imageKey`, and replace the tooltip only if it is empty or equals the recorded one. Comparing against every possible wording would also work, but it breaks easily when a text changes.

The helper has to run after setText, since the fallback would otherwise return the old caption. A button with text needs no extra tooltip, so it passes an empty string. That clears a tooltip left from an earlier icon-only binding and leaves a program's own alone. Tests should pin down both manifest states, a repeated binding after a switch, a preset tooltip that survives, and a change from icon-only to text.

@@ -75,6 +75,18 @@
         out.append(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
+}
+
+// Sets the tooltip of a toolbar button; an empty tip takes an earlier one back. The tip is also
+// recorded on the button, so that a later call can tell it from a tooltip the program has given,
+// which is kept.
+void setStyleTip(QAction* button, const QString& tip)
+{
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != button->property("styleTip").toString())
+        return;
+    button->setToolTip(tip);
+    button->setProperty("styleTip", tip);
 }
 
 // Exact, case-sensitive match on the object name; the first hit wins. An empty key matches the
@@ -396,6 +408,12 @@
         // Without inverse the button names the style a click would bring, with inverse the present
         // one. If no text is wanted, any existing text is cleared.
         button->setText(txt ? StyleText(inverse ? 3 : 0) : QString());
+        // An icon alone does not say what the button does, so its tooltip names the style a switch
+        // would bring, with or without inverse. This follows setText because an action without a
+        // tooltip reports its text as one.
+        const QString tip =
+            IsWindowsXP() ? QStringLiteral("Change program style to %1").arg(StyleText(0)) : kXpOnly;
+        setStyleTip(button, txt ? QString() : tip);
         if (icn) {
             // key1 pictures the classic style, key2 the themes.
             const bool themesShown = inverse ? exists : !exists;
